A damaged type byte can turn a leaf into an interior page or an interior page into a leaf. `PageCache::read` recovers only the first case: an interior b-tree page marked as a leaf stays a damaged leaf, so the salvage gets no way down to the pages below it. Such a page, of a table or an index tree, should be read as the interior page it is when it reads whole that way and names plausible child pages. Leaves that are merely damaged must stay leaves, and the page must still count as read once.

`PageCache::read` already knows that a type byte can be wrong, but it acts on this in one direction only. Its retry is guarded by `!isLeaf(read->page.type)`, so it runs only for a page whose type byte says interior. Such a page is read again as a leaf, and that reading is kept when it is whole. A page whose type byte says leaf never enters that branch, whatever its bytes look like.

The opposite damage is just as easy to get. The `PageType` values are 2 and 10 for index pages and 5 and 13 for table pages, so in both kinds of tree a single bit separates interior from leaf. If that bit is set by accident, an interior page turns into a leaf that does not read whole. The loss is larger in this direction, because an interior page leads to other pages. A walk that takes it for a leaf probably stops there, and the pages below have to be found some other way or not at all.

Take a table interior page 3 in a file of 50 pages, with cells pointing to pages 7 and 9, dividers 100 and 200, and right child 12. Its type byte has become 13. The leaf header is four bytes shorter than the interior one, so the leaf reading takes the right child's bytes for cell pointers and does not come out whole. Today the guard is false for this page, and `pages_[3]` keeps the broken leaf. With the new lines the page is read as `TableInterior`: its candidate children are 12, 7 and 9, all of them distinct pages of the file, and its dividers ascend. That reading is whole, so it replaces the leaf.

The repair belongs in the cache and not in the tree walk. `reachTree`, the stray-page search and the other steps of the salvage all ask the cache for pages. If only the walk corrected the type, those steps could disagree about what page 3 is. The existing correction for leaves sits in the cache as well, so both directions can share one path. `otherLevel` gives the opposite type within the same kind of tree, and `readAtOtherLevel` does the second reading for either direction.

Simply dropping the `isLeaf` guard would be shorter, but I don't want it. Damaged leaves are probably the ordinary case in a salvage, and each of them would then be read as an interior page with its overflow chains followed. `OverflowPages` lets only two cells claim a given overflow page. Reading an index leaf four bytes out of step could therefore produce bogus payloads that claim pages belonging to real cells, and a genuine cell read later could be refused because of a guess that is thrown away anyway.

So `namesChildren` comes before the full reading in this direction. It uses `readBtreePage` and `childOnPage`, which look at the page alone and claim nothing. Every candidate child, the right one included, must be at least page 2, lie within `pageCount()`, differ from the page itself and not be a bookkeeping page, and no child may appear twice. Only a page that passes goes on to `readWhole` with the shared overflow bookkeeping.

This check turns away real leaves in practice. Suppose a damaged leaf in the same 50-page file has a cell starting with the bytes 0A 05 03 01. Read as a child pointer, that is page 168100609, far above 50, so `namesChildren` returns false and `readAtOtherLevel` returns null. The cache keeps the damaged leaf with whatever cells could be read, which is what it does for that page now. The page has been looked at once more, but no overflow page has been claimed for it.

Passing the child check is not enough by itself. The second reading must also be whole, and `readWhole` checks that with `spaceAccountedFor`, so every byte of the content area has to belong to something. For a table page I also require the dividers to ascend, using the existing `keysAscend`, because dividers out of order would not route anything. Index keys are not compared here, so an index page has to rely on its children and on the accounting of its space.

Some interior pages still stay leaves. A page with no cells and only a right child is refused, because a single number is too little evidence to overrule the type byte. A page with a second fault besides its type byte is refused too, for example one whose cell pointer is damaged or whose index payload has a broken overflow chain. I accept this: a doubtful interior reading would send the salvage to the wrong pages, while declining leaves such a page exactly as it is handled today.

The direction that already works must not change. A page marked interior goes straight from `otherLevel` to `readWhole` as a leaf, without the child check, since `isLeaf(as)` is true. It is still kept only when whole. The `ScopedPageReadTally` that counts both readings as one moves into the helper, where it also covers the page reading inside `namesChildren`. The tallies that tests take will therefore not see a second read for either direction.

Finding repeated children needs the same sort and `adjacent_find` that `pointersRepeat` applies to cell offsets. I turn that function into `anyRepeats`, which takes the numbers by value, so one helper serves both questions. The caller in `readWhole` passes `page->cellOffsets`, which is the very vector the old function copied, so the test for cells named twice gives the same answer.

Tests should flip the bit in an interior page of a table tree and of an index tree, then check that `read` returns the interior type with the right children and that the tally stays at one. A second case should damage the cell count of a true leaf and expect the leaf type to remain. A third should take a flipped interior page, point one child past the end of the file, and expect it to stay a leaf. The existing case of a leaf marked interior should keep passing unchanged.

@@ -11,6 +11,15 @@
         if (!range.holds(cell.rowid))
             return false;
     return true;
+}
+
+// The type of a page of the same kind of tree at the other level: a leaf's
+// for an interior page, an interior page's for a leaf.  One bit of the type
+// byte tells them apart.
+PageType otherLevel(PageType type) {
+    if (isTablePage(type))
+        return isLeaf(type) ? PageType::TableInterior : PageType::TableLeaf;
+    return isLeaf(type) ? PageType::IndexInterior : PageType::IndexLeaf;
 }
 
 // The keys of a table page's cells, each above the one before.
@@ -44,11 +53,11 @@
 
 namespace {
 
-// Whether some cell pointers of the page name one cell.
-bool pointersRepeat(const BtreePage& page) {
-    std::vector<std::uint32_t> offsets = page.cellOffsets;
-    std::sort(offsets.begin(), offsets.end());
-    return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
+// Whether one of `numbers` (the cell offsets or the children of a page) is
+// there more than once.
+bool anyRepeats(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
 }
 
 std::unique_ptr<ReadPage> readWhole(const PageFile& file, OverflowPages& overflow,
@@ -63,7 +72,7 @@
     // A cell named again is read once, and the page is not whole: its
     // pointers are those of other cells, lost.
     std::vector<bool> named;
-    if (pointersRepeat(*page)) {
+    if (anyRepeats(page->cellOffsets)) {
         named.resize(file.usableSize());
         read->whole = false;
     }
@@ -91,6 +100,47 @@
     return read;
 }
 
+// Whether page `number`, read as an interior page of type `as`, has cells
+// and names only pages that can be its children: pages of the file that a
+// tree may hold, each once and none the page itself.  Read from the page
+// alone, so that a leaf taken for an interior page claims no overflow pages.
+bool namesChildren(const PageFile& file, std::uint32_t number, PageType as) {
+    const auto page = readBtreePage(file, number, as);
+    if (!page || !page->whole || page->cellOffsets.empty())
+        return false;
+    std::vector<std::uint32_t> children{page->rightChild};
+    for (std::size_t i = 0; i < page->cellOffsets.size(); ++i) {
+        const auto child = childOnPage(file, *page, i);
+        if (!child)
+            return false;
+        children.push_back(*child);
+    }
+    for (const std::uint32_t child : children)
+        if (child < 2 || child > file.pageCount() || child == number ||
+            file.isBookkeepingPage(child))
+            return false;
+    return !anyRepeats(std::move(children));
+}
+
+// Page `number`, whose type byte says `type`, read at the other level of its
+// kind of tree; null unless it reads whole there and, as an interior page,
+// leads to pages that can be its children, a table's in key order.
+std::unique_ptr<ReadPage> readAtOtherLevel(const PageFile& file, OverflowPages& overflow,
+                                           std::uint32_t number, PageType type,
+                                           std::pmr::memory_resource* cells) {
+    const PageType as = otherLevel(type);
+    // The page read again is the same read: counted once.
+    const ScopedPageReadTally sameRead;
+    if (!isLeaf(as) && !namesChildren(file, number, as))
+        return nullptr;
+    auto read = readWhole(file, overflow, number, cells, as);
+    if (!read || !read->whole)
+        return nullptr;
+    if (as == PageType::TableInterior && !keysAscend(read->cells))
+        return nullptr;
+    return read;
+}
+
 }  // namespace
 
 const ReadPage* PageCache::read(std::uint32_t number) {
@@ -99,19 +149,13 @@
     if (!done_[number]) {
         done_[number] = true;
         auto read = readWhole(file_, overflow_, number, &cells_);
-        // A leaf whose type byte reads "interior" does not read whole as
-        // one; when it reads whole as a leaf, its cells are kept.
-        if (read && !read->whole && !isLeaf(read->page.type)) {
-            const PageType leaf =
-                isTablePage(read->page.type) ? PageType::TableLeaf : PageType::IndexLeaf;
-            // The page read again as a leaf is the same read: counted once.
-            std::unique_ptr<ReadPage> asLeaf;
-            {
-                const ScopedPageReadTally sameRead;
-                asLeaf = readWhole(file_, overflow_, number, &cells_, leaf);
-            }
-            if (asLeaf && asLeaf->whole)
-                read = std::move(asLeaf);
+        // A leaf whose type byte reads "interior", or an interior page whose
+        // type byte reads "leaf", does not read whole as one; when it reads
+        // whole as what it is, that reading is kept.
+        if (read && !read->whole) {
+            auto other = readAtOtherLevel(file_, overflow_, number, read->page.type, &cells_);
+            if (other)
+                read = std::move(other);
         }
         pages_[number] = std::move(read);
     }
